When the complete-view test of a large status reply fails, its message helps little. A mismatching player is printed as raw object bytes, and a mismatch far down a long list of pairs or players may not be printed at all. The failure should show the first entry that differs, its position, both list lengths and readable player fields, while the check stays as strict as today.

The test compares two whole vectors with one `EXPECT_EQ` each: the pairs from `pairs()` and the players from `players()`. As a check that is right, because the defaulted `operator==` of `Seen` covers the fields, and vector equality covers order and count. The weakness is in what a failure says. `Seen` has a comparison but no printer, so GoogleTest falls back to its dump of the object's bytes. For a struct that holds two `std::string` members, those bytes are mostly pointers and lengths, and a reader cannot tell from them which field is wrong.

The second cause is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The complete view exists for replies that exceed the fixed tables, so these lists are probably longer than that. If the players differ only at index 40, `EXPECT_EQ(players(), expected)` fails correctly, but neither printed list reaches the entry at fault. The pairs have readable elements already, yet they suffer from the same limit.

A printer for `Seen` alone would cure the byte dump but not the truncation. A loop with one `EXPECT_EQ` per element would cure both, but one missing entry shifts everything after it and would produce a long run of failures with a single cause. I prefer a small helper that returns `testing::AssertionResult`. It succeeds exactly when the vectors are equal, and otherwise it describes just the first difference. Making it a template over the element type lets pairs and players share it. The printer is still needed, as a `PrintTo` friend of `Seen`, and it also serves any plain `EXPECT_EQ` on `Seen` vectors. It passes the name and the line through `testing::PrintToString`, so that quotes and control bytes come out escaped.

Take a QuakeWorld player named "two words" with userid 2, score -1 and ping 999, and suppose the view wrongly gives ping 99 at index 40. Today the message holds byte dumps of the leading elements and nothing about index 40. With the helper it names index 40 and both sizes, then prints the seen entry with `ping 99` and the expected one with `ping 999`. If instead the view ends one player early, the elements agree up to the end of the shorter list. The index then equals the shorter size, and the helper has to print "nothing" for that side rather than read past the end.

Equality of the complete vectors decides the result before any search for the position, so the check is neither looser nor stricter than before. The helper takes its arguments by const reference, so `pairs()` and `players()` are still walked once per assertion, and their own end-of-view checks run as they do now. The new code needs `<ostream>` for the printer and `<cstddef>` for the index type. No separate test is necessary, since the passing path is exercised by both assertions in each round.

@@ -1,6 +1,8 @@
 // The complete view of the last status reply: every pair and every player line, whole.
 #include "kestrun/CQServer.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,33 @@
     int userid, score, ping, team;
     std::string line;
     bool operator==(const Seen&) const = default;
+
+    // GoogleTest prints a Seen through this; without it a failure shows only the object's bytes.
+    friend void PrintTo(const Seen& player, std::ostream* out) {
+        *out << "{name " << testing::PrintToString(player.name) << ", userid " << player.userid
+             << ", score " << player.score << ", ping " << player.ping << ", team " << player.team
+             << ", line " << testing::PrintToString(player.line) << "}";
+    }
 };
+
+// Whether both lists are equal; if not, the message shows the first difference. GoogleTest prints
+// only the first 32 elements of a container, so EXPECT_EQ can hide one further down a long list.
+template <typename T>
+testing::AssertionResult same_items(const std::vector<T>& seen, const std::vector<T>& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    // The shorter list may have ended before the difference.
+    const auto item = [at](const std::vector<T>& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (" << seen.size() << " seen, "
+           << expected.size() << " expected)\n  seen:     " << item(seen)
+           << "\n  expected: " << item(expected);
+}
 
 class CompleteView : public Exchange {
 protected:
@@ -71,7 +99,7 @@
 
         // The view keeps the order in which the server sent the pairs, unlike the key table, which
         // comes out sorted.
-        EXPECT_EQ(pairs(), Pairs(config.keys.begin(), config.keys.end()));
+        EXPECT_TRUE(same_items(pairs(), Pairs(config.keys.begin(), config.keys.end())));
         std::vector<Seen> expected;
         for (const ts::Player& p : config.players) {
             // Rebuilds the raw line by game. A player with userid 2, score -1, 9 minutes and ping
@@ -90,7 +118,7 @@
             expected.push_back(
                 {p.name, game == ts::Game::QuakeWorld ? p.userid : 0, p.score, p.ping, -1, line});
         }
-        EXPECT_EQ(players(), expected);
+        EXPECT_TRUE(same_items(players(), expected));
     }
 }
 
